The tests for Int32FromText check the upper limit only with whole numbers and leave the lower limit untested. Fractions next to either limit, the smallest 32-bit value and texts too large for 32 bits need coverage, and the extreme values should be shown to survive being written and read back. A faster number reader could easily break these cases unnoticed.

The present Int32FromText test makes five checks: 38400, the tie -38400.5, the largest value 2147483647, the value one past it, and the word "left". Nothing there goes near the negative limit, and no fraction lies close to either limit. The read-back loop in WrittenFormsReadBack runs from -32768 to 32767 and calls only Int16FromText, so nothing in that test shows that a wider number written by IntToText can be read again.

These gaps matter most if someone speeds up the parsing, since test code itself has no hot path worth tuning. A typical quick reader accumulates digits in an integer and applies the sign at the end. If the accumulator is a signed 32-bit integer, it cannot hold 2147483648, so -2147483648 fails although it is valid. If the accumulator is unsigned and unchecked, 4294967296 wraps to 0 and looks like a good result. A reader that checks the range before rounding goes wrong on 2147483647.5. The present five checks would notice none of these three mistakes.

I could append more EXPECT_EQ lines to the existing test, but its name speaks of window positions, and limits and ties would sit together without labels. The file already has TextRow, RowName and a parameterized fixture for Int16FromText, so a matching table for Int32FromText is the natural form, and a failure then names its row. The five present checks all move into the table with the same texts and expected results. The one visible cost is that the old test name disappears, which would affect a saved test filter that uses it.

The expected values follow from the header, which describes Int32FromText as Int16FromText for the 32-bit range, with rounding half to even and the range applied to the rounded value. So 2147483647.4 gives 2147483647, while 2147483647.5 is a tie that goes to the even 2147483648 and must be empty. On the other side, -2147483648.5 is a tie that goes to the even -2147483648 and is kept, while -2147483649 is empty. Today none of these four texts is checked; with the table, each has its own case. I also want an upward tie, 38401.5 giving 38402, because -38400.5 alone would also pass with plain truncation.

For the expected limits I use INT32_MIN and INT32_MAX, because writing -2147483648 directly applies a minus to a literal that does not fit in a 32-bit int. Both macros come from cstdint, which the settings header includes. The second loop in WrittenFormsReadBack covers both 32-bit limits and the first values outside the 16-bit range, -32769 and 32768. The 16-bit loop stays as it is, because it pins the other reader. Only test code is affected, and every new expectation should already hold for the parser.

@@ -103,15 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Int16FromTextRows, testing::ValuesIn(kInt16Rows), RowName<int16_t>);
 
-// Same rounding on the 32-bit range. -38400.5 rounds to the even -38400, and 2147483648 is one
-// past the largest int32_t, so it is rejected.
-TEST(Int32FromText, TakesWindowPositionsBeyond16Bits) {
-  EXPECT_EQ(Int32FromText("38400"), 38400);
-  EXPECT_EQ(Int32FromText("-38400.5"), -38400);
-  EXPECT_EQ(Int32FromText("2147483647"), 2147483647);
-  EXPECT_EQ(Int32FromText("2147483648"), std::nullopt);
-  EXPECT_EQ(Int32FromText("left"), std::nullopt);
-}
+class Int32FromTextRows : public testing::TestWithParam<TextRow<int32_t>> {};
+
+TEST_P(Int32FromTextRows, Reads) { EXPECT_EQ(Int32FromText(QString::fromUtf16(GetParam().text)), GetParam().expected); }
+
+// Same rounding on the 32-bit range, again with the range check after it: 2147483647.5 rounds to
+// the even 2147483648 and is rejected, while -2147483648.5 rounds to the even -2147483648 and is
+// kept. 4294967296 is 2 to the power of 32, which must not wrap around to 0.
+const TextRow<int32_t> kInt32Rows[] = {
+    {"Beyond16Bits", u"38400", 38400},
+    {"NegativeHalfToEven", u"-38400.5", -38400},
+    {"HalfRoundsUpToEven", u"38401.5", 38402},
+    {"Largest", u"2147483647", INT32_MAX},
+    {"RoundsToLargest", u"2147483647.4", INT32_MAX},
+    {"RoundsPastLargest", u"2147483647.5", std::nullopt},
+    {"PastLargest", u"2147483648", std::nullopt},
+    {"Smallest", u"-2147483648", INT32_MIN},
+    {"HalfBelowSmallestRoundsToIt", u"-2147483648.5", INT32_MIN},
+    {"BelowSmallest", u"-2147483649", std::nullopt},
+    {"Beyond32Bits", u"4294967296", std::nullopt},
+    {"Word", u"left", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Int32FromTextRows, testing::ValuesIn(kInt32Rows), RowName<int32_t>);
 
 TEST(SettingsValueText, WrittenFormsReadBack) {
   EXPECT_EQ(BoolToText(true), "True");
@@ -120,6 +134,8 @@
   // Reading back both ends of the 16-bit range and the values around zero shows that IntToText
   // writes a form that Int16FromText accepts.
   for (int value : {-32768, -1, 0, 1, 32767}) EXPECT_EQ(Int16FromText(IntToText(value)), value);
+  // The same for Int32FromText, at both ends of its range and just outside the 16-bit one.
+  for (int value : {INT32_MIN, -32769, 32768, INT32_MAX}) EXPECT_EQ(Int32FromText(IntToText(value)), value);
 }
 
 }  // namespace
